launchFleet trusts its caller to have tested the order, so a caller that forgets a test corrupts the game silently, for instance with negative ships on a planet. Builds with assertions enabled should stop at such a launch; valid orders and release builds should behave as today.

launchFleet subtracts the ships from the source planet without looking at the order, and the comment at the top of the file leaves the testing to the caller. sendFleet meets that duty with maySendFrom, mayFlyTo and maySendShips. The move entry does not go through sendFleet: it calls the same three tests itself and then calls launchFleet directly. If a test is ever dropped or misplaced on that path, nothing reports it at the launch, and the damage shows up only later.

I want the contract checked where it is relied on, so launchFleet asserts it before it changes anything. Returning early from launchFleet would be worse, because the function returns void and the caller would take a lost order for a launched one. The three tests go into one file-local function, mayLaunch, which both sendFleet and the assertion use, so the two cannot drift apart. It keeps the present order of the tests, because maySendShips uses the source as an index and the source must therefore pass first. The comment that says the launch checks nothing has to change as well.

Take a planet that holds 10 ships and a direct launch of 12 from it. Today from.ships becomes -2 and the launch carries on. With the assertion, the program stops while the planet still holds 10. A launch of 6 from the same planet, owned by the player and with a valid destination and room in the table, leaves 4 ships both before and after the change. Through sendFleet, the order for 12 still returns false, since the refusal comes before launchFleet is reached. With NDEBUG defined, the assertion vanishes and launchFleet does what it does now.

A death test could pin down the launch of 12 in builds with assertions, next to the existing checks of what sendFleet returns. Tests that call launchFleet directly must now use a legal order. The existing one sends 6 ships from planet 1 for player 1, which its setup probably allows, but that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Checks orders and turns them into fleets in a table that runs from the greatest distance left to
  * the least, in rows 1 to fleetCount. A launch takes the ships off the source, measures the way
- * and inserts the new row. The launch itself checks nothing, so a caller must pass the order
- * through the tests first, as sendFleet does.
+ * and inserts the new row. The launch itself refuses nothing, so a caller must pass the order
+ * through the tests first, as sendFleet does. A build with assertions stops at a launch that
+ * would not pass them.
  */
 #include "turn/FleetOrder.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace starwrest {
@@ -42,8 +44,20 @@
   state.fleets[static_cast<std::size_t>(position)] = fleet;
 }
 
+namespace {
+
+// Every test of an order. The source must pass before maySendShips runs, since that test uses it
+// as an index.
+bool mayLaunch(const GameState& state, int player, int source, int destination, int ships) {
+  return maySendFrom(state, player, source) && mayFlyTo(state, destination) && maySendShips(state, source, ships);
+}
+
+}  // namespace
+
 void launchFleet(Game& game, int player, int source, int destination, int ships) {
   GameState& state = game.state;
+  // An order that fails here is a mistake of the caller, not of the player.
+  assert(mayLaunch(state, player, source, destination, ships));
   Planet& from = state.planets[static_cast<std::size_t>(source)];
   // Only the current ships go down; shipsAtTurnStart keeps its value for the planet table.
   from.ships -= ships;
@@ -66,11 +80,7 @@
 }
 
 bool sendFleet(Game& game, int player, int source, int destination, int ships) {
-  const GameState& state = game.state;
-  // The source must pass before maySendShips runs, since that test uses it as an index.
-  if (!maySendFrom(state, player, source) || !mayFlyTo(state, destination) || !maySendShips(state, source, ships)) {
-    return false;
-  }
+  if (!mayLaunch(game.state, player, source, destination, ships)) return false;
   launchFleet(game, player, source, destination, ships);
   return true;
 }
